The DES stream tests are meant to notice swapped or repeated blocks, but their test data repeats every 65536 bytes, which is exactly the stream's chunk size. If the stream exchanged two full chunks, or handled one twice in place of another, the comparisons would still pass. Please make the full chunks of the test data differ and have the tests confirm that they do. Chunk order should be checked without openssl too, the openssl comparison should include messages of exactly one and two chunks, and damage beyond the first chunk should be covered as well.

Pattern computes each byte as the low byte of (i * 7919) ^ (i >> 8). Its comment says that swapped or repeated blocks show up in a comparison. That holds for short distances, because i >> 8 changes from one run of 256 bytes to the next. It does not hold for long distances, because the cast to uint8_t keeps only the low eight bits of i >> 8. Those bits start again at zero when i reaches 65536, and the low byte of i * 7919 has a period of 256, so the whole pattern has a period of 65536.

That period is the worst one possible here, because the comment above the size list gives the stream's chunk as 64 KiB. The 300000-byte message contains four full chunks, and under the present formula all four hold the same bytes. If the stream enciphered chunk 2 before chunk 1, or chunk 1 twice in place of chunk 2, the cipher would receive the same input and produce the same output. In the other direction, deciphered chunks handed out in the wrong order would still compare equal to the plain text. A lost chunk is noticed through the length, but an exchanged one is not.

Two indexes show it with values. Today index 0 gives 0 and index 65536 also gives 0, while index 1 and index 65537 both give 0xEF. With i >> 16 mixed in, index 0 still gives 0 but index 65536 gives 1, and index 1 still gives 0xEF but index 65537 gives 0xEE. In general, every byte of chunk c becomes the byte at the same offset in chunk 0, XORed with c. For messages of this size that makes any two full chunks differ in every byte.

I prefer this to a random generator such as QVTest::Noise. One more XOR term keeps the data easy to work out by hand, which helps when a test needs to know what a block ends in. It also leaves the first 65536 bytes exactly as they are, because i >> 16 is zero there. The damaged-input test enciphers Pattern(100), so its existing cases keep their input. That matters for a case that changes the last ciphertext byte, because whether the resulting garbage looks like valid padding depends on the data.

The formula alone could become periodic again without anyone noticing, so I want a test that checks the property directly. It compares each pair among the four full chunks of Pattern(300000) and expects them to differ. With the present formula every one of those comparisons would find equal chunks, so the check pins down the actual cause.

The same test should exercise chunk order without the command line tool. The openssl comparison is skipped when openssl is not installed, and then nothing in it runs. A round trip over the 300000-byte message needs only our own cipher. I encipher it once in pieces of 4096 bytes and expect the same ciphertext and plain text for pieces of 1000 bytes, exactly one chunk, one chunk plus one byte, and 1 MiB. The chunk-sized piece and the one just above it are the interesting ones, since an off-by-one in the splitting would most likely appear there. This does not replace openssl as an independent peer, because an error made the same way in both directions would cancel out.

I also want to show that an exchanged chunk really becomes visible after deciphering. In CBC mode each plain block is the deciphered block XORed with the ciphertext block before it. If ciphertext chunks 1 and 2 change places, every block except the first in each of them still has its old predecessor, so the plain text changes places as well. The test therefore skips the first 8 bytes of each exchanged chunk and expects the rest to match the other chunk's plain text. It then expects that the same bytes do not match the plain text that belongs there. With the periodic data this last expectation would fail. The first block of chunk 3 is garbled too, but the padding at the end is untouched, so Decrypt finishes normally.

The size list for the openssl comparison contains 65536 + 3 but not a multiple of the chunk size. At exactly one or two chunks, the data ends on a chunk edge and the padding forms a block of its own behind it. I add both sizes, because that is the place where a stream could confuse the end of a chunk with the end of the message. The existing expression for the ciphertext length covers them unchanged: 65536 bytes should give 65544, and 131072 should give 131080.

The damaged inputs in DamagedCipherTextRaisesBadData are all shorter than a chunk. I add a message of two chunks plus 3 bytes, which enciphers to two chunks plus one block. Cutting its ciphertext 3 bytes into the second chunk leaves a partial block. Cutting it exactly after the first or the second chunk leaves whole blocks, so only the padding can reveal the loss. The plain text at those two cuts ends in 0xEE and 0xEF, while valid padding for an 8-byte block ends in a value from 1 to 8. Both cuts are therefore certain to be bad data and do not depend on luck.

The last new case changes the final ciphertext byte of the second chunk. CBC carries that change into the last byte of the block that follows, which is the padding block. The message leaves 3 bytes over, so the padding value is 5, and 5 XORed with 0x5A is 0x5F, which is never valid. This also shows that the chaining value crosses the chunk edge, which none of the short cases can show.

The new cases go through the loop that already handles the others, so they are held to the same expectation. The transform's contract says that bad padding raises CWin32Exception with NTE_BAD_DATA. A partial block after a full chunk should behave as the short truncated case does, since the final block presumably goes through the same call.

The chunk size now matters in several places, so I give it one name, kChunk. I make it unsigned so that it fits into the braced lists of unsigned literals without casts. std::equal and std::swap_ranges need the algorithm header, which I include directly. Nothing outside the tests changes, and the only cost is somewhat more work, mostly from the byte-by-byte splits of the two added sizes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QVCore::Security::Cryptography;
 using QVCore::IO::CMemoryStream;
 
@@ -22,16 +24,21 @@
 const std::vector<uint8_t> kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const std::vector<uint8_t> kIv = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The size of the pieces in which the stream works through a long message.
+constexpr unsigned kChunk = 64 * 1024;
+
 using QVTest::Hex;
 
 std::vector<uint8_t> Pattern(size_t size)
 {
     std::vector<uint8_t> v(size);
     // The low byte of i * 7919 alone would repeat every 256 bytes. Mixing in i >> 8 makes
-    // neighbouring runs differ: index 0 gives 0 and index 256 gives 1, so swapped or repeated
-    // blocks show up in a comparison.
+    // neighbouring runs differ: index 0 gives 0 and index 256 gives 1. Those two together would
+    // still repeat every 65536 bytes, which is just one chunk of the stream, so i >> 16 is mixed in
+    // as well: index 65536 gives 1 and not 0 again. Swapped or repeated blocks and chunks then show
+    // up in a comparison.
     for (size_t i = 0; i < size; ++i)
-        v[i] = static_cast<uint8_t>((i * 7919) ^ (i >> 8));
+        v[i] = static_cast<uint8_t>((i * 7919) ^ (i >> 8) ^ (i >> 16));
     return v;
 }
 
@@ -81,9 +88,10 @@
         GTEST_SKIP() << "openssl not installed";
     QVTest::TempDir dir;
     const CDes des = FixedDes();
-    // The sizes lie around the 8-byte block and the stream's 64 KiB chunk; 65539 leaves 3 bytes
-    // over after one full chunk.
-    for (size_t size : {0u, 1u, 7u, 8u, 9u, 4096u, 65536u + 3u, 300000u}) {
+    // The sizes lie around the 8-byte block and the stream's 64 KiB chunk. One and two chunks
+    // exactly leave only a block of padding behind the last chunk; kChunk + 3 leaves 3 bytes over
+    // after one full chunk.
+    for (size_t size : {0u, 1u, 7u, 8u, 9u, 4096u, kChunk, kChunk + 3u, 2u * kChunk, 300000u}) {
         SCOPED_TRACE(size);
         const auto plain = Pattern(size);
         QVTest::WriteFile(dir / "plain", plain);
@@ -112,6 +120,39 @@
     }
 }
 
+// A chunk that is put in the wrong place, or repeated in place of another, is noticed only if the
+// chunks of the test data differ, so that is checked first. None of this needs openssl.
+TEST(Des, ChunksAreToldApart)
+{
+    const CDes des = FixedDes();
+    const auto plain = Pattern(300000); // four full chunks and a rest
+    const auto chunkAt = [](const std::vector<uint8_t>& v, size_t index) {
+        return v.begin() + static_cast<ptrdiff_t>(index * kChunk);
+    };
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(std::equal(chunkAt(plain, a), chunkAt(plain, a + 1), chunkAt(plain, b)))
+                << "chunks " << a << " and " << b;
+    }
+
+    const auto cipher = Encrypt(des, plain, 4096);
+    for (size_t pieceSize : {1000u, kChunk, kChunk + 1u, 1u << 20}) {
+        EXPECT_EQ(Encrypt(des, plain, pieceSize), cipher) << "write size " << pieceSize;
+        EXPECT_EQ(Decrypt(des, cipher, pieceSize), plain) << "read size " << pieceSize;
+    }
+
+    // CBC needs only the enciphered block before a block to decipher it. Exchanging chunks 1 and 2
+    // therefore exchanges their plain text, except for the first block of each, which has a new
+    // block before it.
+    auto swapped = cipher;
+    std::swap_ranges(swapped.begin() + kChunk, swapped.begin() + 2 * kChunk, swapped.begin() + 2 * kChunk);
+    const auto out = Decrypt(des, swapped, 4096);
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_TRUE(std::equal(chunkAt(out, 1) + 8, chunkAt(out, 2), chunkAt(plain, 2) + 8));
+    EXPECT_TRUE(std::equal(chunkAt(out, 2) + 8, chunkAt(out, 3), chunkAt(plain, 1) + 8));
+    EXPECT_FALSE(std::equal(chunkAt(out, 1) + 8, chunkAt(out, 2), chunkAt(plain, 1) + 8));
+}
+
 TEST(Des, DamagedCipherTextRaisesBadData)
 {
     const CDes des = FixedDes();
@@ -127,6 +168,17 @@
     flipped.back() ^= 0x5A; // the padding block no longer deciphers to valid padding
     cases.push_back({"last byte changed", flipped});
     cases.push_back({"one stray byte", {0x42}});
+    // Damage beyond the first chunk. This message enciphers to two full chunks and one block.
+    const auto longGood = Encrypt(des, Pattern(2 * kChunk + 3), 4096);
+    const auto start = longGood.begin();
+    cases.push_back({"cut inside the second chunk", std::vector<uint8_t>(start, start + kChunk + 3)});
+    // The plain text ends in 0xEE and 0xEF at these two cuts, and valid padding ends in 1 to 8.
+    cases.push_back({"cut after the first chunk", std::vector<uint8_t>(start, start + kChunk)});
+    cases.push_back({"cut after the second chunk", std::vector<uint8_t>(start, start + 2 * kChunk)});
+    // CBC carries this change into the last byte of the padding block: 5 becomes 0x5F.
+    auto chained = longGood;
+    chained[2 * kChunk - 1] ^= 0x5A;
+    cases.push_back({"last byte of the second chunk changed", chained});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
